The HoldButton tests follow a hold up to its end, but only the drag case goes on to press the button again. For a hold ended by losing focus, by hiding, or by the logic disabling the button or hiding its panel, no test shows that the button comes back released and can be pressed again. No test shows that these same events send nothing when no button is held. Please cover both for each way a hold ends without the mouse, and check that holds reach a busy tool thread in order and leave no jog running.

The fixture binds three handlers on SpeedButton1, and each of them only increments a counter: downs, ups or clicks. Press waits until downs equals 1 and then checks Held. This suits a test with a single hold, but it fixes Press to the first press of a test. That is why the drag test, which does press a second time, has to spell out its second mousePress and its own waits by hand.

The parameterised cases have a similar limit. An EndOfHold holds a name and a function that ends the hold, and nothing that takes the ending back. Once the window is hidden or the button disabled, a test built on that structure cannot return the button to a usable state. So the question that matters after an interrupted jog, whether the operator can jog again and whether the button really comes back released, is asked only in the drag test.

I want one meaning for every ending: the logic gets one MouseUp, the button's return does not press it, and the next press is a complete new hold. HoldButton's own contract says that coming back takes a new press, and that Release does nothing when the button is not held. The new cases therefore pin down documented behaviour, and the widget needs no change for them.

The most direct solution is to give EndOfHold a second function, undo, next to end. The alternative is a separate test for each ending, but that repeats the press, the wait and the final counts five times, and an ending added later could easily miss its recovery test. With undo in the same structure, each entry in the value list says both how the hold is lost and how the button returns, and every TEST_P runs over all of them.

Press has to stop assuming that it is the first. It reads downs before pressing and waits for that value plus one. Take a test in which one hold has already ended, so downs is 1. With the present condition, a second call to Press finds downs == 1 already true before the new event is served, or waits in vain once downs has become 2. With the relative condition, it waits for 2 and returns true when the second MouseDown has run.

I split the preparation out of Press into Ready, because some tests need a usable button without pressing it. Ready waits until the button is visible and enabled, then activates the main window. The enabled check is new and matters after the logic has disabled the button: the enabling is a change made on the tool thread and reaches the widget later, so a press sent at once could land on a button that is still disabled.

Counters alone also say nothing about order. Two downs followed by two ups give the same totals as two proper holds, yet the first sequence would start a jog that is already running. I add an atomic flag, jogging, which the down handler sets and the up handler clears, and a counter, outOfTurn, for a down that finds the flag set or an up that finds it clear. Both handlers update the flag before their own counter, so a test that has waited for ups also sees the flag cleared.

TearDown then checks that jogging is false and outOfTurn is 0. Placing this there applies the safety property to every test of the fixture, including those that end the program while the button is held. I do not check the order of the up handler and the click handler. The tests need only that both have run, and tying them to an order would add a requirement that the jog does not have.

The two endings that come from the logic need care with timing. They post a task to the tool thread, and the widget changes only when the change feed has been rendered. The feed replaces an earlier value of a property with a later one inside the same batch, so SetEnabled(false) followed quickly by SetEnabled(true) could reach the widget as no change at all. For that reason those endings now wait until the button is actually disabled or no longer visible, and only then can undo run.

The recovery test presses, ends the hold, waits for ups to reach 1, and calls undo while the mouse button still counts as down. After Ready it waits 200 ms and expects Held to be false and downs to be still 1. Then the late mouse release arrives, and a whole hold follows. For the hidden window, the final counts are downs 2, ups 2 and clicks 1: the interrupted hold adds no click, and the second one adds exactly one.

The opposite test runs end and undo with nothing held and then performs one ordinary hold. The expected counts are 1, 1 and 1. It needs no fixed delay, because the tool thread serves queued events in the order in which they were posted: a stray MouseUp from the ending would be served before the real hold, would raise ups to 2 and would also count as out of turn. I add a direct call to Release as one more ending, since it is public and promises the same in both situations.

For the busy tool thread, I block it with a promise instead of a sleep. The present end-of-program test sleeps for 300 ms, which is fine there, but here I want to check that downs is still 0 after both holds are over on the GUI side, and a fixed sleep could run out on a slow machine. If an assertion returned early, destroying the promise would also make the future ready, so the thread cannot stay blocked. After the gate opens, I expect two downs, two ups and one click, because the second release falls outside the button.

Ending the program gets one further case. Finish releases every held button first, so it should add nothing to a hold that has already ended by dragging off, even though the mouse button is still down at that moment. The test waits for ups to reach 1, calls Finish, and expects ups and downs to remain 1 and clicks to remain 0.

The second half of the drag test can then use the same helper for a whole hold. It keeps its present requirement of two downs, two ups and one click, and gains the checks on Held and jogging that Press makes. The remaining risk is platform behaviour when the main window is activated again after being hidden or covered. Activate already shows the window, activates it and waits for it, so I reuse it and add no window handling of my own.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,7 +20,8 @@
 
 // A jog runs while its button is held and must stop when the hold ends, however it ends. Each
 // press reaches the logic as exactly one MouseDown and each hold ends in exactly one MouseUp; only
-// a release over the button clicks it, as the platform's buttons do.
+// a release over the button clicks it, as the platform's buttons do. However a hold has ended, the
+// button is then ready for the next press, and only a press starts the jog again.
 class HoldButtonTest : public FrontendFixture {
  public:
   using FrontendFixture::frontend;
@@ -31,8 +33,15 @@
  protected:
   HoldButtonTest() {
     forms::Control& jog = model.Get("SpeedButton1");
-    jog.handlers.onMouseDown = [this] { ++downs; };
-    jog.handlers.onMouseUp = [this] { ++ups; };
+    // The jog's state changes before the count: a test that waits for the count sees the state.
+    jog.handlers.onMouseDown = [this] {
+      if (jogging.exchange(true)) ++outOfTurn;
+      ++downs;
+    };
+    jog.handlers.onMouseUp = [this] {
+      if (!jogging.exchange(false)) ++outOfTurn;
+      ++ups;
+    };
     jog.handlers.onClick = [this] { ++clicks; };
     BuildAndRun();
     button = Find<HoldButton>("SpeedButton1");
@@ -45,17 +54,41 @@
     });
   }
 
+  // Whatever a test did, no jog outlives it, and holds never overlapped or ended twice.
+  void TearDown() override {
+    EXPECT_FALSE(jogging) << "the jog is still running";
+    EXPECT_EQ(outOfTurn, 0);
+  }
+
+  // Waits until the user could press the button: shown and enabled, in the active window.
+  bool Ready() {
+    return WaitFor([&] { return button->isVisible() && button->isEnabled(); }) &&
+           Activate(frontend->MainWindow());
+  }
+
   bool Press() {
-    if (!WaitFor([&] { return button->isVisible(); }) || !Activate(frontend->MainWindow())) {
-      return false;
-    }
+    if (!Ready()) return false;
+    const int downsBefore = downs;
     QTest::mousePress(button, Qt::LeftButton);
-    return WaitFor([&] { return downs == 1; }) && button->Held();
+    return WaitFor([&] { return downs == downsBefore + 1; }) && jogging && button->Held();
+  }
+
+  // A whole hold, released over the button.
+  bool HoldAndClick() {
+    const int upsBefore = ups;
+    const int clicksBefore = clicks;
+    if (!Press()) return false;
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return WaitFor([&] { return ups == upsBefore + 1 && clicks == clicksBefore + 1; }) &&
+           !button->Held();
   }
 
   std::atomic<int> downs{0};
   std::atomic<int> ups{0};
   std::atomic<int> clicks{0};
+  // What the logic's jog would be doing, and the presses and releases that did not fit it.
+  std::atomic<bool> jogging{false};
+  std::atomic<int> outOfTurn{0};
 };
 
 TEST_F(HoldButtonTest, PressAndReleaseReachTheLogicOnceEach) {
@@ -64,6 +97,26 @@
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return ups == 1 && clicks == 1; }));
   EXPECT_FALSE(button->Held());
+}
+
+// The user jogs twice while the tool thread is in a long tick: the logic gets both holds late, but
+// whole and in order.
+TEST_F(HoldButtonTest, HoldsThatEndWhileTheToolThreadIsBusyReachTheLogicInOrder) {
+  ASSERT_TRUE(Ready());
+  std::promise<void> tickEnds;
+  loop.Post([ended = tickEnds.get_future().share()] { ended.wait(); });
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_TRUE(button->Held());
+  QTest::mouseRelease(button, Qt::LeftButton);
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, -40));
+  EXPECT_FALSE(button->Held());
+  EXPECT_EQ(downs, 0);
+  tickEnds.set_value();
+  EXPECT_TRUE(WaitFor([&] { return ups == 2; }));
+  QTest::qWait(100);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HoldButtonTest, AReleaseOutsideTheButtonStillEndsTheHold) {
@@ -99,10 +152,10 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
   // The next press holds again.
-  QTest::mousePress(button, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return downs == 2; }));
-  QTest::mouseRelease(button, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return ups == 2 && clicks == 1; }));
+  EXPECT_TRUE(HoldAndClick());
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The program ends while the jog is held and the tool thread is busy: the release still reaches
@@ -127,6 +180,18 @@
   ASSERT_TRUE(Press());
   frontend->Finish();
   EXPECT_EQ(upsWhenClosed, 1);
+}
+
+TEST_F(HoldButtonTest, EndingTheProgramAddsNoReleaseToAHoldThatHasEnded) {
+  ASSERT_TRUE(Press());
+  DragTo(*button, QPoint(-40, -40));
+  ASSERT_TRUE(WaitFor([&] { return ups == 1; }));
+  // The mouse button is still down, but there is no hold left to release.
+  frontend->Finish();
+  EXPECT_FALSE(loop.RunningOnThread());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HoldButtonTest, NoTickRunsAfterTheMainWindowsCloseHandler) {
@@ -150,6 +215,8 @@
 struct EndOfHold {
   const char* what;
   std::function<void(HoldButtonTest&)> end;
+  // Makes the button usable again, as far as `end` took that away.
+  std::function<void(HoldButtonTest&)> undo;
 };
 
 void PrintTo(const EndOfHold& end, std::ostream* out) {
@@ -158,6 +225,42 @@
 
 class HoldEndsWithoutTheMouse : public HoldButtonTest,
                                 public ::testing::WithParamInterface<EndOfHold> {};
+
+void BackToTheMainWindow(HoldButtonTest& test) {
+  EXPECT_TRUE(Activate(test.frontend->MainWindow()));
+}
+
+void BackOverTheButton(HoldButtonTest& test) {
+  DragTo(*test.button, test.button->rect().center());
+}
+
+TEST_P(HoldEndsWithoutTheMouse, LeavesTheButtonReadyForTheNextPress) {
+  ASSERT_TRUE(Press());
+  GetParam().end(*this);
+  ASSERT_TRUE(WaitFor([&] { return ups == 1; })) << GetParam().what;
+  // The button comes back with the mouse button still down: that alone does not press it.
+  GetParam().undo(*this);
+  ASSERT_TRUE(Ready());
+  QTest::qWait(200);
+  EXPECT_FALSE(button->Held());
+  EXPECT_EQ(downs, 1);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_TRUE(HoldAndClick());
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(HoldEndsWithoutTheMouse, ReportsNothingWhenNothingIsHeld) {
+  ASSERT_TRUE(Ready());
+  GetParam().end(*this);
+  GetParam().undo(*this);
+  // Events are served in order: a stray one would be counted before this hold.
+  EXPECT_TRUE(HoldAndClick()) << GetParam().what;
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST_P(HoldEndsWithoutTheMouse, EndsTheHoldOnce) {
   ASSERT_TRUE(Press());
@@ -179,23 +282,45 @@
                                   test.otherWindow = std::make_unique<QWidget>();
                                   test.otherWindow->resize(200, 100);
                                   ASSERT_TRUE(Activate(*test.otherWindow));
-                                }},
+                                },
+                                BackToTheMainWindow},
                       EndOfHold{"the pointer leaves the button",
                                 [](HoldButtonTest& test) {
                                   DragTo(*test.button, QPoint(test.button->width() + 5, 0));
-                                }},
+                                },
+                                BackOverTheButton},
+                      EndOfHold{"the front end releases it",
+                                [](HoldButtonTest& test) { test.button->Release(); },
+                                BackOverTheButton},
                       EndOfHold{"the window is hidden",
-                                [](HoldButtonTest& test) { test.frontend->MainWindow().hide(); }},
+                                [](HoldButtonTest& test) { test.frontend->MainWindow().hide(); },
+                                BackToTheMainWindow},
+                      // The logic's changes must reach the widget before they are undone: the
+                      // change feed would otherwise merge the two.
                       EndOfHold{"the logic disables the button",
                                 [](HoldButtonTest& test) {
                                   test.loop.Post([&test] {
                                     test.model.Get("SpeedButton1").SetEnabled(false);
                                   });
+                                  EXPECT_TRUE(
+                                      WaitFor([&test] { return !test.button->isEnabled(); }));
+                                },
+                                [](HoldButtonTest& test) {
+                                  test.loop.Post([&test] {
+                                    test.model.Get("SpeedButton1").SetEnabled(true);
+                                  });
                                 }},
                       EndOfHold{"the logic hides the panel it is on",
                                 [](HoldButtonTest& test) {
                                   test.loop.Post([&test] {
                                     test.model.Get("ModalitaOperativa").SetVisible(false);
+                                  });
+                                  EXPECT_TRUE(
+                                      WaitFor([&test] { return !test.button->isVisible(); }));
+                                },
+                                [](HoldButtonTest& test) {
+                                  test.loop.Post([&test] {
+                                    test.model.Get("ModalitaOperativa").SetVisible(true);
                                   });
                                 }}),
     [](const ::testing::TestParamInfo<EndOfHold>& info) {
